When writing a PNG picture to a file fails partway, for example on a full disk, the incomplete file stays at the requested path and can be mistaken for a finished picture. A failed write should leave no such regular file behind. Error messages, standard output and device paths must behave as before.

When `write_rows` fails after the output has been opened, it builds the message in `*err` and returns false. Nothing in that failure branch touches the path, so whatever bytes reached the disk stay there under the name the user asked for. A directory listing, or a later step that only checks whether the picture exists, cannot tell that file from a good one. `write_object` already returns false with a reason and the program's output code tests that result, so only the leftover file needs attention.

I considered writing to a temporary name and renaming it on success. That would also protect an older picture at the same path, but it changes how every successful write works and goes wrong when the path is a device. Cleaning up in the failure branch is smaller and leaves successful writes alone. The older picture is probably no loss here, because opening the file for writing most likely empties it first.

The cleanup has to be selective. With `path` equal to `-` the output is standard output, and a file that happens to be called `-` must survive, so the call depends on `to_stdout`. A path such as `/dev/full` must not be unlinked, particularly when running as root, so I check for a regular file first. I use `symlink_status` so that a symbolic link is left in place rather than removed while its target stays. The cleanup comes after `*err` is built, so it cannot disturb the `errno` value being reported. It uses the `std::error_code` overloads, so a removal that fails is ignored and the write error remains the one reported.

Take `out/a.png` on a disk that fills up, with `e` equal to `ENOSPC`. Today the caller gets "cannot write 'out/a.png': " followed by the system's text, and the truncated file remains. With the change the message is the same and the file is gone. For `/dev/full` the message is also the same and the device stays. A test should pin down the device case where one exists, and the regular-file case if a file size limit can provoke the failure.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dxfhost/paint.h"
 #include "dxfhost/png_file.h"
@@ -74,7 +76,18 @@
     paint::grey_row(*static_cast<const paint::Picture*>(source), y, out);
 }
 
-// Writes the rows as a PNG file at path ("-": standard output).
+// Removes what a failed write left at path, so that no cut-off picture passes for a whole one.
+// Only a regular file goes: a device, a pipe or a symbolic link stays.
+void discard_partial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!ec && std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, ec); // the write's own error is the one told
+    }
+}
+
+// Writes the rows as a PNG file at path ("-": standard output). A regular file that could not
+// be written whole is removed again.
 bool write_rows(RowFiller fill, const void* source, int width, int height, bool grey,
                 const std::string& path, std::string* err) {
     // The file is opened here, so that a failure is told in the system's words.
@@ -95,6 +108,9 @@
                (e != 0           ? std::strerror(e)
                 : why != nullptr ? why
                                  : "the PNG encoder failed");
+        if (!to_stdout) {
+            discard_partial(path);
+        }
         return false;
     }
     return true;
